In the launch spawner, everything that belongs to one measured program is spread over index arithmetic in `main`: its directory and path are picked out of `argv` inside the measuring loop, and its round means lie at computed offsets in one shared array. The same function also works out the median and prints the result line. This makes `main` hard to follow and easy to break when the arguments or the output change. Keep each program's data together and separate the statistics and printing from the measuring. The command line, order of rounds and printed output must stay the same.

`main` currently does four jobs: it reads the arguments, runs the alternating rounds, computes a median per program and prints the lines. A program has no representation of its own. It exists only as the index `p`, and each use of `p` needs its own formula: `argv[3 + 2 * p]` for the directory, `argv[4 + 2 * p]` for the program, `means[p * rounds + round]` for storing a mean and `means + p * rounds` for finding the means again when reporting.

The weakness is that the layout of `means` is written down twice, once in the measuring loop and once in the reporting loop, and the two must agree. If one formula changed alone, the tool would still run and would print numbers under the wrong program. The argument offsets have a similar problem: they sit inside the call to `Round`, where a reader has to decode the command line to see what is being measured.

I want a small struct, `Contender`, holding the directory, the program and a pointer to that program's round means. `main` fills one per directory and program pair before any measuring starts, so the `argv` offsets appear once, next to the computation of `programs`. After that, both loops work with named fields. Each contender gets its own `calloc` of `rounds` doubles, which removes the `p * rounds` offset altogether. Keeping one block and storing pointers into it would also work, but it would retain the arithmetic I am trying to remove.

The reporting loop splits naturally in two. `Median` takes values and a count, copies them, sorts the copy with `CompareDoubles` and returns the middle value or the mean of the two middle values. `Report` prints that median followed by the round means. The copy has to stay, because the means are printed in the order in which the rounds ran, and sorting them in place would lose that order. I leave the parameters of `Round` alone: it needs only a directory and a program, and passing those two fields keeps it independent of where the results are stored.

Take the arguments `2 10 /a ./x /b ./y`. Then `argc` is 7 and `programs` is 2. For the second program in the second round, the present code reads `argv[5]` and `argv[6]` and stores the mean at `means[3]`. With the struct, `contenders[1]` already holds `/b` and `./y`, and the mean goes to `contenders[1].means[1]`. If that program's rounds average 120.0 and 100.0 microseconds, the sorted copy is 100.0 and 120.0, the median is 110.0, and the line reads `110.0 120.0 100.0` under both versions.

An odd number of rounds takes the other branch. Means of 130.0, 100.0 and 110.0 give a median of 110.0, and the line is `110.0 130.0 100.0 110.0` both before and after. The outer loop over rounds and the inner loop over programs must keep their nesting, because the alternation spreads a change in machine load over all the programs. Nothing is printed until every round is done, and that remains so.

Some behaviour I deliberately carry over. The result of `calloc` is unchecked today, and I add no check, since this is a restructuring and not a change in error handling. A round count of zero has no meaningful median in the present expression, and moving that expression into `Median` does not alter this. The allocations live until the process exits, as the single array does now, which suits a short-lived tool.

Since the measured times vary between runs, a test cannot compare whole outputs literally. It can pin down the shape: one line per program in argument order, each with the median followed by as many values as there are rounds, all with one decimal. It should use at least two programs and both an odd and an even round count, and check that the first number agrees with the median of the rest, allowing for rounding in the even case.

@@ -43,6 +43,20 @@
   return (x > y) - (x < y);
 }
 
+/* One of the programs under comparison, with the mean time per launch of each of its rounds. */
+typedef struct {
+  const char* directory;
+  const char* program;
+  double* means;
+} Contender;
+
+static double Median(const double* values, int count) {
+  double sorted[count];
+  for (int i = 0; i < count; ++i) sorted[i] = values[i];
+  qsort(sorted, (size_t)count, sizeof *sorted, CompareDoubles);
+  return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
 /* The mean time per launch of one round, in microseconds. */
 static double Round(const char* directory, const char* program, int launches,
                     const posix_spawn_file_actions_t* actions) {
@@ -71,6 +85,13 @@
   return mean;
 }
 
+/* Prints the line of one program: the median over its rounds, then each round's mean. */
+static void Report(const Contender* contender, int rounds) {
+  printf("%.1f", Median(contender->means, rounds));
+  for (int round = 0; round < rounds; ++round) printf(" %.1f", contender->means[round]);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || (argc - 3) % 2 != 0) {
     fprintf(stderr, "usage: %s ROUNDS LAUNCHES DIRECTORY PROGRAM [DIRECTORY PROGRAM]...\n", argv[0]);
@@ -78,26 +99,23 @@
   }
   const int rounds = atoi(argv[1]), launches = atoi(argv[2]);
   const int programs = (argc - 3) / 2;
-  double* means = calloc((size_t)(rounds * programs), sizeof *means);
+  Contender* contenders = calloc((size_t)programs, sizeof *contenders);
+  for (int p = 0; p < programs; ++p) {
+    contenders[p].directory = argv[3 + 2 * p];
+    contenders[p].program = argv[4 + 2 * p];
+    contenders[p].means = calloc((size_t)rounds, sizeof *contenders[p].means);
+  }
   signal(SIGALRM, GiveUp);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < programs; ++p) {
-      means[p * rounds + round] = Round(argv[3 + 2 * p], argv[4 + 2 * p], launches, &actions);
+      const Contender* contender = &contenders[p];
+      contender->means[round] =
+          Round(contender->directory, contender->program, launches, &actions);
     }
   }
-  for (int p = 0; p < programs; ++p) {
-    double* own = means + p * rounds;
-    double sorted[rounds];
-    for (int round = 0; round < rounds; ++round) sorted[round] = own[round];
-    qsort(sorted, (size_t)rounds, sizeof *sorted, CompareDoubles);
-    const double median = rounds % 2 ? sorted[rounds / 2]
-                                     : (sorted[rounds / 2 - 1] + sorted[rounds / 2]) / 2;
-    printf("%.1f", median);
-    for (int round = 0; round < rounds; ++round) printf(" %.1f", own[round]);
-    printf("\n");
-  }
+  for (int p = 0; p < programs; ++p) Report(&contenders[p], rounds);
   return 0;
 }
